The read-only built-in resources are described twice: SpecialValueSchemas declares the names, and SpecialValue repeats the same literals to work out their values. Nothing but matching spelling ties the two together. A name declared without a matching comparison compiles and then quietly yields an empty value, and a comparison without a declaration is just as silent.

Make each read-only built-in defined in one place, so that its declaration and its value cannot drift apart. The five existing names, their descriptions, their type and the values they give must stay as they are, and an unknown name must still give an empty string.

SpecialValueSchemas builds a static SchemaMap with five keys, and SpecialValue compares `ns` against five string literals that have to be spelled the same way. The comment at the top of the file admits this: a name added to one needs its counterpart in the other. The compiler cannot check that rule, because both sides are plain literals in separate functions. The only safeguard is that whoever adds a name has read the comment.

The failure is quiet in both directions. Suppose someone declares "ostrel.os.family" in SpecialValueSchemas and forgets the comparison. The name then counts as a built-in, yet SpecialValue falls through its five `if` lines and returns `{}`. The code in load_data.cpp uses the result only when it is not empty, so the name is simply passed over there. The checks in load_warnings.cpp and pattern_warnings.cpp skip any name that SpecialValueSchemas contains, so they probably say nothing about it either. In the opposite case, a comparison without a declaration, SpecialValue can compute a value for a name that the schema map does not know.

I want one record per resource that holds the name, the description and the way to get the value. SpecialResource has these three members, with Value as a plain function pointer taking the SpecialValueSource and the Adapter. kSpecialResources lists the five records, and both public functions read from it. An entry that is present is therefore declared and also matched by SpecialValue, and a misspelled name is at least misspelled the same way on both sides.

A smaller step would be to name the five literals as constants and use those in both functions. That prevents typos, but it does not prevent the more likely mistake of adding the constant to one function and not to the other. A debug check comparing the two lists would need a third list of what SpecialValue handles, which adds to the duplication. Putting the value next to the name removes the second list altogether.

The table can be constexpr because string_view members over literals and lambdas without captures are both usable in constant expressions. That matters for more than tidiness: a namespace-scope table of Schema objects would hold std::string members and need dynamic initialisation, so a caller running during another file's static initialisation could find it unbuilt. With a constexpr table that question does not arise. SpecialValueSchemas keeps its function-local static, which is now filled by a loop on the first call and still returned by reference, so callers that take its address in Initialize get the same kind of stable pointer as today.

Type does not need a member in the record. All five present declarations say "string", and SpecialValue can only return a std::string, so the loop sets Type to "string" for each entry. The order of the records does not affect the map, because SchemaMap is a std::map sorted by key. I keep the declaration order anyway, so that the descriptions are easy to compare with the old ones.

Taking home "/h" and an adapter named "x", SpecialValue for "adapter.home" returns "/h/x" today through joinPath, and the new record calls joinPath with the same two arguments, so the result is again "/h/x". For "Cache.dir" none of the present comparisons match and the result is an empty string. The loop also compares the exact text, finds no record and returns `{}`. The comment above SpecialValue about exact matching and about "adapter.home" being the only name that depends on the adapter therefore stays true.

Only the matching record's function is called, so asking for "cache.dir" still calls CacheDir and does not touch Home, OSArch or OSType. Nothing is remembered between calls either: each lookup asks the given state again, as it does now. The four lambdas that ignore the adapter leave that parameter unnamed, so they do not raise unused-parameter warnings. The top comment has to change, since its statement about the two sides being tied only by spelling becomes false.

The existing tests already compare SpecialValue results by name and expect SpecialValueSchemas to have size 5, and both expectations should hold without adjustment. The useful addition is a test that walks over SpecialValueSchemas with a source whose four functions return non-empty text and expects a non-empty SpecialValue for every key. It would pass with the present code too, but it pins down the property that matters when a sixth name arrives. A check that a differently cased name gives an empty string would guard the exact matching.

@@ -1,8 +1,8 @@
 /*
  * Supplies two fixed tables of built-in declarations and works out the values for the names in the
- * second one. The table and the values are tied only by spelling: SpecialValue compares against
- * the same literals that SpecialValueSchemas uses as keys, so a name added to one needs its
- * counterpart in the other. Values are not kept here; a call asks the given state again.
+ * second one. The second table and the values both come from kSpecialResources, where one entry
+ * holds a name, its description and the way to get its value, so a new name needs only a new entry
+ * there. Values are not kept here; a call asks the given state again.
  */
 #include "store/storage_schema.hpp"
 
@@ -26,6 +26,26 @@
     return joined;
 }
 
+// A read-only built-in: what SpecialValueSchemas declares and how SpecialValue gets the value.
+struct SpecialResource {
+    std::string_view Name;
+    std::string_view Description;
+    std::string (*Value)(const SpecialValueSource& state, const Adapter& adapter);
+};
+
+constexpr SpecialResource kSpecialResources[] = {
+    {"ostrel.os.type", "The operating system type of the machine running Ostrel.",
+     [](const SpecialValueSource& state, const Adapter&) { return state.OSType(); }},
+    {"ostrel.os.arch", "The operating system architecture of the machine running Ostrel.",
+     [](const SpecialValueSource& state, const Adapter&) { return state.OSArch(); }},
+    {"ostrel.home", "The directory Ostrel stores logs and adapter output.",
+     [](const SpecialValueSource& state, const Adapter&) { return state.Home(); }},
+    {"adapter.home", "A read-only resource. Provides the directory for each adapter to place its output.",
+     [](const SpecialValueSource& state, const Adapter& adapter) { return joinPath(state.Home(), adapter.GetName()); }},
+    {"cache.dir", "The directory Ostrel uses to store/use registries, workflows, adapters, and tools",
+     [](const SpecialValueSource& state, const Adapter&) { return state.CacheDir(); }},
+};
+
 }  // namespace
 
 const SchemaMap& InternalSchemas() {
@@ -43,31 +63,22 @@
 }
 
 const SchemaMap& SpecialValueSchemas() {
-    static const SchemaMap schemas = {
-        {"ostrel.os.type",
-         Schema{.Description = "The operating system type of the machine running Ostrel.", .Type = "string"}},
-        {"ostrel.os.arch",
-         Schema{.Description = "The operating system architecture of the machine running Ostrel.", .Type = "string"}},
-        {"ostrel.home",
-         Schema{.Description = "The directory Ostrel stores logs and adapter output.", .Type = "string"}},
-        {"adapter.home",
-         Schema{.Description = "A read-only resource. Provides the directory for each adapter to place its output.",
-                .Type = "string"}},
-        {"cache.dir",
-         Schema{.Description = "The directory Ostrel uses to store/use registries, workflows, adapters, and tools",
-                .Type = "string"}},
-    };
+    static const SchemaMap schemas = [] {
+        SchemaMap declared;
+        // SpecialValue returns text, so every entry has the type "string".
+        for (const SpecialResource& r : kSpecialResources)
+            declared.emplace(std::string(r.Name), Schema{.Description = std::string(r.Description), .Type = "string"});
+        return declared;
+    }();
     return schemas;
 }
 
 // Matches `ns` exactly, without cleaning it first. Only "adapter.home" depends on the adapter:
 // home "/h" and adapter "x" give "/h/x".
 std::string SpecialValue(const SpecialValueSource& state, const Adapter& adapter, std::string_view ns) {
-    if (ns == "cache.dir") return state.CacheDir();
-    if (ns == "ostrel.home") return state.Home();
-    if (ns == "adapter.home") return joinPath(state.Home(), adapter.GetName());
-    if (ns == "ostrel.os.arch") return state.OSArch();
-    if (ns == "ostrel.os.type") return state.OSType();
+    for (const SpecialResource& r : kSpecialResources) {
+        if (ns == r.Name) return r.Value(state, adapter);
+    }
     return {};
 }
 
